The tool window tests leave several documented resize rules unchecked. The snap to the minimum size is tested only as a calculation with one side too small, and never directly on the paste and annotation windows. Rounding to whole twips and the 1 : 2 : 1 spacing around the paste window's buttons have no test of their own. The annotation test accepts a close button anywhere clear of the text, although it belongs below it. Please cover these rules, including sizes already at or above the minimum, so that a layout change that breaks one fails here.

The header comment of this test file promises two things: the rule that snaps a tool window up to its minimum size, and controls that stay inside the window and apart. The program's layout header documents more than that. It gives a rounding rule for turning a single into a 32-bit integer, a spacing rule for the two buttons of the paste window, and a band below the text box for the annotation window's close button. Each of these is a precise statement that a test can hold the code to, and I want them covered together because they are all resize rules of the same two windows.

The snap test itself is thin. It feeds `snapToMinimumSize` 2000 × 5000 and 4000 × 2999.5, so in both cases exactly one side is too small. Nothing in it asks what happens when both sides are too small, when a side is exactly 3000, or when a size lies just above the minimum. A version that also altered acceptable sizes, for instance by rounding them to whole twips, would get through, because the sides that should stay put there are whole numbers. With the new cases, 1500 × 2999.5 has to become 3000 × 3000, while 3000 × 3000 and 3000.5 × 9000 have to come back unchanged.

The calculation being right does not show that a window applies it. `ToolWindow` is documented as never smaller than the minimum outer size, so I check that on real windows. I ask the window for a size that is too small, let events settle, note its pixel size, then ask for the snapped size and compare. Asked for 1500 × 4500, the window has to end up exactly as large as when it is asked for 3000 × 4500. A window that simply obeyed the first request would be narrower and would fail on the width.

The obvious alternative is to compare `outerSize()` with 3000 directly. I avoid that because the window lives in whole pixels and the outer size is expressed in twips, so the value read back probably depends on the screen's resolution and could miss 3000 by a fraction of a pixel. Comparing two pixel sizes of the same window needs no tolerance and no assumption about the frame. The order matters too: the small request comes first, since asking for the snapped size first would let a window that ignored the small request pass.

Both windows derive from `ToolWindow`, so one helper taking a `ToolWindow &` serves them, with a test for each so that a failure names the window. The sizes in `OuterSizes` are not the right input here, because most of them are above the minimum and would compare a request with itself. The helper therefore uses three sizes of its own: both sides too small, only the width, and only the height.

For `roundToInteger` the interesting inputs are the halves. The documented rule is to nearest with halves to even, so 3000.5 gives 3000 and 3001.5 gives 3002. Rounding halves up would turn 3000.5 into 3001, and truncation would turn 3001.5 into 3001, so these two values separate the rule from both common mistakes. I also include 2.4 and 2.6 to pin ordinary rounding in each direction.

The paste window's buttons share the free width W - 2000 as 1 : 2 : 1. At a width of 3000 the free width is 1000, which makes shares of 250, 500 and 250. At 7000 it is 5000, which makes 1250, 2500 and 1250. The run button therefore moves right by 1000, and the cancel button by 1000 plus 2000, which is 3000. I assert those movements rather than the absolute `cancelLeft`, because the absolute value also contains the run button's width, which the documented rule does not state. Equal gaps would move the buttons by different amounts, so the test still catches a wrong ratio.

The annotation test says today that the close button may sit anywhere in the window as long as it does not overlap the text. A button above the text box or beside it satisfies that, yet the layout is documented as keeping the button in a band below the box. I require the button's top to be greater than the text's bottom at every size in the loop. The gap above the button is 75 twips, which is five pixels at 96 dpi, so pixel rounding should not disturb the comparison. The existing overlap and containment checks stay.

The comment that allows any position becomes false and has to change along with that check. The header comment also needs rewording, since the window tests no longer compare only child geometries with the window's rect. No program code has to change, because every expectation comes from a rule the program already documents.

@@ -1,13 +1,16 @@
 /*
- * Checks the rule that snaps a tool window up to its minimum size. It also checks that two tool
- * windows keep their controls inside the window and apart at every size in OuterSizes. The window
- * tests show each window on screen and set its outer size in twips. They then process pending
- * events so the layout settles, and compare the child geometries with the window's rect.
+ * Checks the resize rules of the tool windows: the snap up to the minimum size, the rounding to
+ * whole twips and the paste window's button spacing. It also checks that two tool windows follow
+ * the snap, and keep their controls inside the window and apart at every size in OuterSizes. The
+ * window tests show each window on screen and set its outer size in twips. They then process
+ * pending events so the layout settles, and compare the child geometries with the window's rect,
+ * or the window's size with the one it takes when asked for the snapped size.
  */
 #include "ToolWindowLayout.h"
 #include "AnnotationWindow.h"
 #include "PasteWindow.h"
 #include "TextBox.h"
+#include "ToolWindow.h"
 #include "UiTestSupport.h"
 
 #include <QPushButton>
@@ -23,6 +26,26 @@
 const TwipSize OuterSizes[] = {{1500, 1500}, {3000, 3000}, {3001.5f, 4000.5f}, {4001, 5000},
                                {6600, 2685}, {7515, 4500}, {9000, 6000},       {12000, 3000.5f}};
 
+// Too small on both sides, in width only and in height only.
+const TwipSize TooSmallSizes[] = {{1500, 1500}, {1500, 4500}, {4500, 1500}};
+
+// Asked for too small a size, the window must end up as large as when asked for the snapped one.
+void expectSnapsToTheMinimum(ToolWindow &window)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const TwipSize outer : TooSmallSizes) {
+        SCOPED_TRACE(testing::Message() << outer.width << " x " << outer.height);
+        window.setOuterSize(outer);
+        QCoreApplication::processEvents();
+        const QSize taken = window.size();
+        window.setOuterSize(snapToMinimumSize(outer));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(taken.width(), window.width());
+        EXPECT_EQ(taken.height(), window.height());
+    }
+}
+
 } // namespace
 
 TEST(ToolWindowLayout, SnapsEachSideToTheMinimumOnItsOwn)
@@ -31,6 +54,40 @@
     // 2999.5 only the height moves, to 3000.
     EXPECT_EQ(snapToMinimumSize({2000, 5000}), (TwipSize{3000, 5000}));
     EXPECT_EQ(snapToMinimumSize({4000, 2999.5f}), (TwipSize{4000, 3000}));
+    EXPECT_EQ(snapToMinimumSize({1500, 2999.5f}), (TwipSize{3000, 3000}));
+    // From the minimum up, a size stays as it is, half twips included.
+    EXPECT_EQ(snapToMinimumSize({3000, 3000}), (TwipSize{3000, 3000}));
+    EXPECT_EQ(snapToMinimumSize({3000.5f, 9000}), (TwipSize{3000.5f, 9000}));
+}
+
+TEST(ToolWindowLayout, RoundsToTheNearestIntegerAndHalvesToEven)
+{
+    EXPECT_EQ(roundToInteger(2.4f), 2);
+    EXPECT_EQ(roundToInteger(2.6f), 3);
+    EXPECT_EQ(roundToInteger(3000.5f), 3000);
+    EXPECT_EQ(roundToInteger(3001.5f), 3002);
+}
+
+// The free width goes 1 : 2 : 1 left of, between and right of the buttons. Of 4000 more, one
+// share of 1000 lies left of Run, and three shares lie left of Cancel.
+TEST(ToolWindowLayout, PasteButtonsShareTheFreeWidth)
+{
+    const PasteWindowLayout narrow = layOutPasteWindow({3000, 4000});
+    const PasteWindowLayout wide = layOutPasteWindow({7000, 4000});
+    EXPECT_FLOAT_EQ(wide.runLeft - narrow.runLeft, 1000);
+    EXPECT_FLOAT_EQ(wide.cancelLeft - narrow.cancelLeft, 3000);
+}
+
+TEST(ToolWindowLayout, PasteWindowSnapsBackToTheMinimum)
+{
+    PasteWindow window;
+    expectSnapsToTheMinimum(window);
+}
+
+TEST(ToolWindowLayout, AnnotationWindowSnapsBackToTheMinimum)
+{
+    AnnotationWindow window;
+    expectSnapsToTheMinimum(window);
 }
 
 // Whatever the size, both buttons show whole, apart and below the text.
@@ -70,8 +127,8 @@
         const QRect text = namedChild<TextBox>(window, u"textView"_s)->geometry();
         const QRect button = namedChild<QPushButton>(window, u"closeButton"_s)->geometry();
         EXPECT_TRUE(window.rect().contains(text));
-        // The close button may sit anywhere in the window, as long as it does not overlap the
-        // text.
+        // The close button keeps to a band of its own below the text.
+        EXPECT_GT(button.top(), text.bottom());
         EXPECT_FALSE(button.intersects(text));
         EXPECT_TRUE(window.rect().contains(button));
     }
